The inventory tests say too little about which certificate represents a slot. The comment in the SoftHSM2 test promises one that is valid, can sign and has the most days left, but the checks after it cover expiry and signing and never compare days. Please pin the full order of preference, including ties, slots where every certificate has expired, and a valid certificate that cannot sign next to an expired one that can. Cover it both on plain data and through a listing. Clients probably use this certificate, so a silent change of choice would matter.

Each slot entry that has certificates carries one of them in `cert_der_b64`, the representative, while `common_name` and `fingerprint` come from the first certificate the module enumerates. The rule for the representative is documented with `representative_index`: it is the first certificate after a stable sort by expired, cannot sign, and fewer days left. So an unexpired certificate beats an expired one, then one that can sign beats one that cannot, then more days left wins, and a tie goes to the certificate listed first.

The SoftHSM2 test describes the same rule in its comment, as "valid, can sign, most days left". The checks that follow find `rep` by its DER and then assert that `rep.expired` is false and `rep.can_sign` is true. Nothing there compares `days_remaining`, so the third part of the comment is a promise that the test does not keep.

A concrete input shows the gap. Suppose a slot holds two unexpired certificates that can both sign, one with 20 days left and one with 200, and the choice wrongly falls on the first. The present pair of assertions passes, because the certificate with 20 days left is unexpired and can sign. With the comparison I want, the loop reaches the other certificate and evaluates `EXPECT_LE(200, 20)`, which fails and prints that certificate's label.

The relative weight of the criteria deserves its own cases too. An expired certificate that can sign and an unexpired one that cannot are both imperfect, and the order of the sort keys decides between them. If somebody swapped the first two keys, a slot that also holds an unexpired signing certificate would still give the right answer, because that certificate wins under either order. Only a slot without such a certificate reveals the swap, so the cases need to include one.

I start with a table on plain data. `representative_index` and `make_slot_entry` both take a vector of `cert_info`, so no module is needed to exercise the rule. A small helper, `ranked_cert`, fills in the expiry flag, the signing flag and the days left, and derives the fingerprint and the DER text from a name. For the name "b" they are "fp-b" and "der-b", so a failure message tells directly which certificate was picked.

Take the case with an expired signing certificate "a" at -3 days and an unexpired one "b" at 5 days that cannot sign. The expected index is 1, because expiry is the first key. `make_slot_entry` must then return "der-b" as the DER, while its name stays "a" and its fingerprint "fp-a". Both halves of the behaviour are thus checked on one input, including the fact that the fields of an entry may describe different certificates.

For the days I use three certificates with 10, 300 and 200 days left and expect the middle one. The best candidate is then neither first nor last, so an implementation that simply takes either end fails. The case where every certificate has expired uses -400, -3 and -30, and again the largest number wins, which means the most recent expiry. That is the same comparison, but negative values are where somebody might be tempted to compare absolute distances.

Ties need a case of their own, because the documentation asks for a stable sort. I put a certificate that cannot sign in front of two equal ones with 50 days left, and expect index 1. Index 0 would mean that the signing flag is ignored, and index 2 that a later equal replaces an earlier one. The table also checks that the entry keeps its certificates in the given order, since sorting the list in place would find the right representative and still upset the enumeration order.

The table alone would not show that the flags derived from real certificates reach the choice. So I add a listing through the fake module with three slots. The first holds an encipherment-only certificate of 300 days, then signing ones of 20 and 200 days, and must give the one of 200. The second holds two expired certificates, 90 and 5 days past their end, and must give the later one. The third puts the recently expired certificate before the encipherment-only one, and must give the latter.

All three slots hold certificates, so they should come back by slot id, 1, 2 and 3, and the loop can index them directly once the size is asserted. It also compares the slot's fingerprint with that of the first configured object. In each slot the first object differs from the expected representative, so an entry that took the DER from the first certificate would fail in all three.

In the SoftHSM2 test I keep both existing assertions and add the day comparison over every unexpired certificate that can sign. I then look for the first listed certificate that meets both conditions and has the same number of days as `rep`, and require it to have the same DER. I compare against the inventory's own `days_remaining` instead of a fixed number, because the count is rounded and depends on the moment of the listing.

Two existing tests have natural places for the simple ends of the rule. In the slot-order test, the slot at index 0 has the certificate with identifier "0aff", issued as `other`, and its DER and fingerprint should be that certificate's. The slot at index 2 is already checked to have no certificate, so its DER and fingerprint should both be `std::nullopt`. These assertions need no extra set-up.

In the test with unreadable objects, the mixed slot keeps two readable entries out of the five certificate objects that its diagnostics count. I check that the representative, the name and the fingerprint all come from the readable certificate `good`. Both readable entries are that same certificate, so this does not test the ranking, but it does catch an entry that takes its name from an object that could not be decoded. The slot at index 1 has nothing readable and should give `std::nullopt`.

I deliberately leave certificates that are not valid yet out of the new cases. The documented sort keys do not mention them, so they rank like any other unexpired certificate, and whether that is desirable is a separate question that a test should not settle by accident. The comment at the top of the file lists what the tests cover, so it should mention the representative as well. Nothing outside the tests has to change, because the expectations follow the documented rule.

@@ -1,6 +1,7 @@
 // The inventory against the fake module (order, unreadable objects, slots
-// that fail) and against SoftHSM2 tokens made per test (real decoding), and
-// the /certs answer built from inventories.
+// that fail) and against SoftHSM2 tokens made per test (real decoding), the
+// choice of a slot's representative certificate, and the /certs answer built
+// from inventories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// A certificate reduced to what the choice of a representative looks at. The fingerprint and the DER
+// text are derived from the name, so a slot entry shows which certificate each field came from.
+tk::cert_info ranked_cert(const std::string& name, bool expired, bool can_sign, std::int64_t days_remaining) {
+  tk::cert_info c;
+  c.common_name = name;
+  c.fingerprint = "fp-" + name;
+  c.cert_der_b64 = "der-" + name;
+  c.expired = expired;
+  c.can_sign = can_sign;
+  c.days_remaining = days_remaining;
+  return c;
 }
 
 }  // namespace
@@ -89,6 +103,11 @@
   // digits "0aff".
   EXPECT_EQ(inv.slots[0].certs[0].cka_id_hex, "0aff");
   EXPECT_FALSE(inv.slots[2].has_cert);
+  // A lone certificate represents its slot, and a slot without certificates has no representative.
+  EXPECT_EQ(inv.slots[0].cert_der_b64, other.der_b64);
+  EXPECT_EQ(inv.slots[0].fingerprint, other.fingerprint);
+  EXPECT_EQ(inv.slots[2].cert_der_b64, std::nullopt);
+  EXPECT_EQ(inv.slots[2].fingerprint, std::nullopt);
 
   ASSERT_EQ(inv.slots_diag.size(), 3u);  // in slot-list order
   EXPECT_EQ(inv.slots_diag[0].slot_id, 3u);
@@ -155,6 +174,11 @@
   EXPECT_EQ(inv.slots[0].certs[1].cert_label, "");
   EXPECT_EQ(inv.slots[0].certs[1].cka_id_hex, "");
   EXPECT_FALSE(inv.slots[1].has_cert);
+  // The slot's own fields come from the readable certificate, although unreadable ones precede it.
+  EXPECT_EQ(inv.slots[0].cert_der_b64, good.der_b64);
+  EXPECT_EQ(inv.slots[0].common_name, "Legible");
+  EXPECT_EQ(inv.slots[0].fingerprint, good.fingerprint);
+  EXPECT_EQ(inv.slots[1].cert_der_b64, std::nullopt);
 
   const tk::slot_diag& mixed = inv.slots_diag[0];
   EXPECT_EQ(mixed.n_certs, 5);
@@ -177,6 +201,74 @@
   // why the key-order check in the first test does not list it.
   EXPECT_EQ(ordered_json(capped).dump().find("cert_read_errors") != std::string::npos, true);
   EXPECT_FALSE(ordered_json(tk::slot_diag{}).contains("cert_read_errors"));
+}
+
+// The choice on plain data: unexpired before expired, then able to sign before unable, then more days
+// left, and the first listed among equals. Name and fingerprint always follow the first certificate.
+TEST(Inventory, RepresentativeRanking) {
+  struct Case {
+    const char* what;
+    std::vector<tk::cert_info> certs;  // name, expired, can_sign, days_remaining
+    size_t chosen;
+  };
+  const Case cases[] = {
+      {"a single one, whatever its state", {ranked_cert("a", true, false, -10)}, 0},
+      {"expiry counts before signing", {ranked_cert("a", true, true, -3), ranked_cert("b", false, false, 5)}, 1},
+      {"signing counts before days", {ranked_cert("a", false, false, 300), ranked_cert("b", false, true, 10)}, 1},
+      {"most days left",
+       {ranked_cert("a", false, true, 10), ranked_cert("b", false, true, 300), ranked_cert("c", false, true, 200)},
+       1},
+      {"all expired: the latest to end",
+       {ranked_cert("a", true, true, -400), ranked_cert("b", true, true, -3), ranked_cert("c", true, true, -30)},
+       1},
+      {"equals: the first listed",
+       {ranked_cert("a", false, false, 50), ranked_cert("b", false, true, 50), ranked_cert("c", false, true, 50)},
+       1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tk::representative_index(c.certs), c.chosen) << c.what;
+    const tk::slot_entry entry = tk::make_slot_entry(1, "T", "S", c.certs);
+    EXPECT_TRUE(entry.has_cert) << c.what;
+    EXPECT_EQ(entry.cert_der_b64, c.certs[c.chosen].cert_der_b64) << c.what;
+    EXPECT_EQ(entry.common_name, "a") << c.what;
+    EXPECT_EQ(entry.fingerprint, "fp-a") << c.what;
+    // The choice must not reorder the list.
+    ASSERT_EQ(entry.certs.size(), c.certs.size()) << c.what;
+    for (size_t i = 0; i < c.certs.size(); ++i) {
+      EXPECT_EQ(entry.certs[i].common_name, c.certs[i].common_name) << c.what;
+    }
+  }
+}
+
+// The same order through a listing, where expiry, days and key usage are decoded from certificates.
+// In each slot the first object is not the one to be chosen.
+TEST(Inventory, RepresentativeIsChosenPerSlot) {
+  ts::IssuedCert cipher = ts::issue_cert({.cn = "Cifrado", .not_after_days = 300, .key_usage = {"keyEncipherment"}});
+  ts::IssuedCert brief = ts::issue_cert({.cn = "Corto", .not_after_days = 20});
+  ts::IssuedCert lasting = ts::issue_cert({.cn = "Largo", .not_after_days = 200});
+  ts::IssuedCert old = ts::issue_cert({.cn = "Antiguo", .not_before_days = -400, .not_after_days = -90});
+  ts::IssuedCert recent = ts::issue_cert({.cn = "Reciente", .not_before_days = -400, .not_after_days = -5});
+  auto object = [](const ts::IssuedCert& cert, const std::string& id) {
+    return ts::FakeModule::cert_object(cert, id, "c");
+  };
+  json slots = json::array({
+      slot_config(1, "Firma", "S1", {object(cipher, "01"), object(brief, "02"), object(lasting, "03")}),
+      slot_config(2, "Vencidos", "S2", {object(old, "01"), object(recent, "02")}),
+      slot_config(3, "Sin firma", "S3", {object(recent, "01"), object(cipher, "02")}),
+  });
+  ts::FakeModule fake(json{{"slots", slots}});
+  use_modules({ts::FakeModule::module_path()});
+
+  tk::inventory inv = tk::list_slots_with_tokens();
+  ASSERT_TRUE(inv.ok) << ordered_json(inv).dump();
+  ASSERT_EQ(inv.slots.size(), 3u);
+  const ts::IssuedCert* chosen[] = {&lasting, &recent, &cipher};
+  const ts::IssuedCert* listed_first[] = {&cipher, &old, &recent};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(inv.slots[i].slot_id, i + 1);
+    EXPECT_EQ(inv.slots[i].cert_der_b64, chosen[i]->der_b64) << inv.slots[i].label;
+    EXPECT_EQ(inv.slots[i].fingerprint, listed_first[i]->fingerprint) << inv.slots[i].label;
+  }
 }
 
 // When nothing can be listed, the result is an inventory with ok false and an error text, not an
@@ -309,6 +401,17 @@
                                     [&](const tk::cert_info& c) { return c.cert_der_b64 == first.cert_der_b64; });
   EXPECT_FALSE(rep.expired);
   EXPECT_TRUE(rep.can_sign);
+  // No other usable certificate has more days left, and among equals the first listed is taken.
+  auto usable = [](const tk::cert_info& c) { return !c.expired && c.can_sign; };
+  for (const auto& c : first.certs) {
+    if (usable(c)) {
+      EXPECT_LE(c.days_remaining, rep.days_remaining) << c.cert_label;
+    }
+  }
+  auto top = std::find_if(first.certs.begin(), first.certs.end(),
+                          [&](const tk::cert_info& c) { return usable(c) && c.days_remaining == rep.days_remaining; });
+  ASSERT_NE(top, first.certs.end());
+  EXPECT_EQ(top->cert_der_b64, rep.cert_der_b64);
   EXPECT_EQ(first.common_name, first.certs[0].common_name);
   EXPECT_EQ(first.fingerprint, first.certs[0].fingerprint);
 
